When a closed model has its outside wound counter-clockwise and is converted with `--keep-winding`, the viewer shows its inside, yet sngtool prints nothing about it. The opposite mistake, an inside-out closed model converted without that option, already gets a warning that says what to do.

The kept-winding case should get a warning on stderr too, saying that the inside will show and that converting without `--keep-winding` shows the outside. The existing warning should keep its text and its conditions. Open meshes, closed meshes with zero volume and inside-out meshes with the winding kept should stay free of such warnings, and the converted mesh should not change.

The comment beside `reverseWinding` gives the rule that decides everything here: the viewer shows the faces that appear clockwise, while a model's outside is usually wound counter-clockwise. The conversion therefore reverses the winding by default, and `options.keepWinding` turns that off. Whether the user ends up seeing the outside depends on two facts together, namely how the input is wound and whether it was reversed.

There are two ways for those facts to disagree. An inside-out mesh that gets reversed shows its inside, and so does an ordinary mesh that is not reversed. The present condition, `shape.closed && shape.volume < 0 && !options.keepWinding`, recognises only the first. Its comment explains why an inside-out mesh is fine when the winding is kept, but it does not consider what keeping the winding does to a mesh that was wound the usual way.

A cube of side 1 in the input's own units shows the gap. With its outside wound counter-clockwise, its signed volume is 1. Converted with `--keep-winding`, it is written as it came, so from outside its faces appear counter-clockwise and the viewer does not show them, while the far walls are seen from within. The present test evaluates `1 < 0`, which is false, and nothing is printed. Under the new lines `reversed` is false, so the test becomes `1 > 0` and the warning appears.

The same cube wound inside out has volume -1. Without the option, `reversed` is true, `-1 < 0` holds, and the user gets the same warning as today, word for word. With the option, `reversed` is false, `-1 > 0` fails and the tool stays silent, which is right because that mesh already shows its outside.

I put the decision into one small function, `showsInside`, which takes the measured shape and whether the winding is reversed. The alternative was a second `if` next to the existing one, with the sign and the option both flipped. That would work, but the two conditions are mirror images of one rule, and the present gap is exactly what happens when only one half of such a pair is written. A single expression that picks the sign from `reversed` keeps both halves in view.

For the same reason I give the reversal a name, `reversed`, set once from `!options.keepWinding`, and use it for the call to `reverseWinding` as well as for the warning. The prediction is only correct if it describes what was really done to the mesh. If the rule for reversing ever becomes more than a single option, the warning will follow it without anyone having to remember a second copy of the condition.

The measurement itself stays where it is. `measureClosedVolume` runs before any reversal, so the sign describes the input and not the result. Measuring again after the reversal would allow a simpler test, but it would cost another pass over the positions to learn something that follows from a sign and a bool. It would also break the wording of the existing warning, which says that the input has a negative volume.

I also considered correcting the winding automatically from the sign of the volume. That would override `--keep-winding`, whose whole point is that the user decides, and it would change the mesh written for inputs that convert in a fixed way today. Someone may also want the interior of a closed room on purpose. A warning leaves that choice open: the conversion still succeeds and the mesh is the same as before.

The two situations need different advice, so they cannot share one sentence. An inside-out input needs `--keep-winding`, whereas an ordinary input that was kept needs the option left out. The new text names the positive volume, says that `--keep-winding` leaves the winding as it is, and tells the user to convert without it. Both messages keep the `sngtool %s: warning:` prefix with `commandName`, which fits the promise in the header that each warning line starts with the command's name. I write them as two literal format strings, so the compiler can still check their arguments.

Some inputs must remain quiet. An open mesh has no volume whose sign means anything, so `showsInside` returns false before it looks at the volume. A closed mesh with a volume of exactly zero satisfies neither strict comparison, so it is not reported in either mode. A nearly flat closed mesh could have a tiny volume whose sign comes from rounding. The existing warning already trusts the sign in that case, and I do not want to invent a tolerance for one direction only.

The new line goes to stderr after `progress.finish()`, in the place where the old warning is printed, so it cannot run into the progress bar. It comes last, after the notes about dropped points, lines and triangles. The one effect a caller can notice is this extra line in the case that was silent before. I still have to check whether any script treats output on stderr as a failure when it passes `--keep-winding`.

Tests should pin down the four combinations of a closed cube: outward or inside out, with the winding kept or reversed. Exactly two of them should warn, each naming the right remedy, and the text for the inside-out cube should match today's exactly. An open mesh, such as a cube without one face, should give neither warning with or without the option. It is also worth comparing the positions from an outward cube converted with `--keep-winding` against the same cube's expected output, to confirm that the warning leaves the mesh alone.

@@ -31,6 +31,36 @@
     return !error && bytes >= kProgressMinBytes && platform::stderrIsTerminal();
 }
 
+// True when the viewer will show the inside of the model instead of its outside. The viewer shows
+// the faces that appear clockwise, and a positive volume means an outside wound counter-clockwise.
+// So a mesh written as it came shows its inside when its volume is positive, and a reversed one
+// when its volume was negative before the reversal. `shape` is the mesh as it was imported.
+bool showsInside(const ClosedVolume& shape, bool reversed)
+{
+    // Only a closed mesh has a volume whose sign means anything.
+    if (!shape.closed)
+        return false;
+    // Both comparisons are strict: a volume of zero has no inside to show.
+    return reversed ? shape.volume < 0 : shape.volume > 0;
+}
+
+// Says on stderr that the inside will show, and how to convert the model to show its outside. The
+// remedy is always the other choice of winding, so it depends on what was done this time.
+void warnOfInside(const char* commandName, const std::string& input, bool reversed)
+{
+    if (reversed)
+        std::fprintf(stderr,
+                     "sngtool %s: warning: %s is a closed mesh wound inside out (negative volume): the viewer "
+                     "will show its inside; convert it with --keep-winding to show its outside\n",
+                     commandName, input.c_str());
+    else
+        std::fprintf(stderr,
+                     "sngtool %s: warning: %s is a closed mesh with its outside wound counter-clockwise "
+                     "(positive volume), and --keep-winding leaves it so: the viewer will show its inside; "
+                     "convert it without --keep-winding to show its outside\n",
+                     commandName, input.c_str());
+}
+
 }  // namespace
 
 MeshData convertModel(const std::string& input, const ConvertOptions& options, const char* commandName)
@@ -46,6 +76,9 @@
     // Measured before the winding may be reversed, so the sign of the volume tells how the input
     // itself is wound; the last warning below relies on that.
     const ClosedVolume shape = measureClosedVolume(mesh.positions);
+    // The one flag steers both the reversal and that warning, so the warning always judges the
+    // winding that is really handed to the viewer.
+    const bool reversed = !options.keepWinding;
     progress.update(0.85);
     // One start view serves both the framing and the light, so the baked light belongs to the view
     // the model is fitted to.
@@ -55,8 +88,9 @@
     if (options.shade)
         bakeShading(mesh, lightDirection(view));
     // The viewer shows the faces that appear clockwise; a model's outside is
-    // usually wound counter-clockwise, so reversing shows the outside.
-    if (!options.keepWinding)
+    // usually wound counter-clockwise, so reversing shows the outside. With
+    // the winding kept, only a model wound inside out shows its outside.
+    if (reversed)
         reverseWinding(mesh);
     // Notes wait until the bar is finished, since they go to stderr too.
     progress.finish();
@@ -69,13 +103,11 @@
     if (scene.droppedNonFinite > 0)
         std::fprintf(stderr, "sngtool %s: warning: %s: dropped %zu triangles with infinite or NaN coordinates\n",
                      commandName, input.c_str(), scene.droppedNonFinite);
-    // Only a closed mesh has a volume whose sign means anything. With the winding kept, an
-    // inside-out mesh already shows its outside, so there is nothing to warn of.
-    if (shape.closed && shape.volume < 0 && !options.keepWinding)
-        std::fprintf(stderr,
-                     "sngtool %s: warning: %s is a closed mesh wound inside out (negative volume): the viewer "
-                     "will show its inside; convert it with --keep-winding to show its outside\n",
-                     commandName, input.c_str());
+    // Either choice of winding can be the wrong one for a closed mesh: reversing one that is wound
+    // inside out, or keeping one that is wound the usual way. The mesh is returned as asked for in
+    // both cases, since showing the inside may be what the user wants.
+    if (showsInside(shape, reversed))
+        warnOfInside(commandName, input, reversed);
     // `mesh` is only a reference into `scene`, so without the move the return would copy the whole
     // mesh.
     return std::move(scene.mesh);
